Backing out of a question during profile creation is handled wrongly in several places. Cancelling the birth year plays the decide sound. On the yes-or-no checks, Escape counts as a no even while the application's quit confirmation is open or input is held off after the window is activated, so a key meant for something else throws answers away. Going back to the sex or region question also leaves the refused or later answers in place. Cancelling should sound like a cancel, stray Escape presses should be ignored, and a question asked again should start without its old answer.

The common thread here is what happens when the player goes back instead of forward. Each step handles its own back path, and these paths have drifted apart: they differ in the sound they play, in when they accept the key, and in which answers they forget.

The clearest fault is in the birth year step. Once the window has an answer, the only test that tells a decide from a cancel before the sound is the refusal of a date after today, and that test requires answer to be 0. Everything else reaches play_sound_id(kDecideSound), including the 99 with which YnYearWindowClass reports a cancel. The step therefore confirms audibly and then goes back to the birthday, although kCancelSound exists and the Escape path of StepYesNo already uses it.

The second fault is in StepYesNo. The confirmation window gives no answer of its own on cancel, so the step reads Escape directly through get_key_pressed. MenuCursorContext also carries quit_dialog_open and input_hold_off, and its header says that input is ignored while the hold-off countdown is above 0. A MenuCursor probably honours both, but this direct read goes around the cursor and checks neither.

The consequence is worse than a stray sound. Suppose the place check is on screen, the quit confirmation is open over it, and the player presses Escape. The window's result is -1, the key test succeeds, answer becomes 1, the window is deleted, region and region_index are set to 0, and step becomes kStepRegion. With the holds applied, answer stays at -1, the step returns, and the question is still there when the quit confirmation closes. At the age check the same key press would call RestartAtBirthday, which discards even more.

The third fault is leftover answers. A no to the place check clears region and region_index but not prefecture, and a no to the sex check clears nothing. A cancel in the region list only sets step to kStepSex, and a cancel in the prefecture list deliberately keeps region. All of these are public members that the drawing code can probably read, so a question that is open again can still carry the answer the player has just taken back.

As an example, take region 3 with the prefecture list open. A cancel gives 99, and today step becomes kStepRegion with region still 3. A second cancel, now in the region list, leads to kStepSex, and region is still 3 along with the sex chosen earlier. With the new behaviour the first cancel leaves region at 0, and the second also puts sex and navigator back to their starting values.

I want one rule in place of five separate assignments: going back to a question forgets its answer and every answer that comes after it. The questions have a fixed order, so a switch with fallthrough states the rule directly. Returning to the birthday clears the date and the age, then the sex, then the place. Returning to the sex question clears the sex and the place, and returning to the region clears only the place. ReturnToQuestion does this and then sets step.

The alternative is to add the missing resets next to each step assignment. That is shorter now, but it keeps the arrangement that let the paths diverge, and the cascade would have to be repeated in several places. A private member function would be natural too, but it would have to be declared in the class. All the members concerned are public, so a function in the anonymous namespace that takes the task by reference does the job within this file. prefecture_text stays out of the reset, because its glyphs are probably cached by its content and clearing it could leave them unreleased.

I keep RestartAtBirthday for the no to the age check. It may do more than reset answers, so replacing it would be a separate decision that needs its body checked first. The new function only takes over the paths that assigned step themselves, plus the cancel of the month and day window.

In StepBirthday the texts are parsed before the answer is examined, even for a cancel. The window keeps only accepted text, so a cancelled fresh window probably yields empty strings and atoi gives 0. I move the parsing to the accepted path and clear the answers explicitly before OnCancel runs. This way the zeros no longer depend on what a cancelled window happens to contain, and step is still kStepBirthday when OnCancel is called.

The year step reads best with the cancel handled first: delete the window, play kCancelSound, return to the birthday. After that point answer is known to be 0, so the refusal test only needs IsAfterDate. With 10 May 2024 as today, a birthday of 11 May 2024 is still refused with kRefusalSound, and 10 May 2024 still passes with kDecideSound and moves to kStepAgeCheck. For month 5 and day 11 with the year cancelled, step ends at kStepBirthday with all three date parts at 0 both before and after the change, and only the sound differs.

For Escape, IsBackOutPressed looks at the key first and consults the two holds only when the key went down, so frames without a press cost one call as they do now. The condition answer < 0 stays in front of it, so an answer from the window itself still wins over Escape. One thing remains to be checked: if the quit confirmation closes on the same Escape earlier in the frame, quit_dialog_open could already return false when this step runs. That depends on the order in which the application processes input.

The new resets cannot disturb the forward path. The answers they clear all belong to the question the player returns to or to later ones, so each is set again before the card is reached. Setting region to 0 on the way back from the prefecture list is also safe: step becomes kStepRegion at the same moment, and region is assigned from the next list answer before the prefecture step looks at it.

Tests should pin the sound of a cancelled year as kCancelSound, and that of an accepted one as kDecideSound. They should press Escape in StepYesNo with quit_dialog_open returning true, then with input_hold_off returning 1, and expect the window and step to stay as they are. With neither hold active, Escape must still act as a no. Finally, they should walk back from the prefecture list to the sex question and expect region, region_index, prefecture, sex and navigator all at 0.

@@ -53,6 +53,42 @@
   return true;
 }
 
+// Escape as the no of a yes-or-no check. Those windows have no cancel of their own, so the key is
+// read here and not by a MenuCursor, and the context's two holds have to be applied by hand: a key
+// pressed for the quit confirmation, or just after the game's window was activated, is not an
+// answer to the question behind it.
+bool IsBackOutPressed() {
+  const MenuCursorContext& context = GetMenuCursorContext();
+  if (context.get_key_pressed(0, platform::dik::kEscape) == 0) return false;
+  return !context.quit_dialog_open() && context.input_hold_off() <= 0;
+}
+
+// Goes back to an earlier question and forgets its answer together with the answers of all the
+// questions after it. The cases fall through in the order in which the questions are asked.
+// prefecture_text is left alone; ComputePrefecture renews it with the next place.
+void ReturnToQuestion(PlayerCreateCtrlTask& task, std::int32_t question) {
+  switch (question) {
+    case kStepBirthday:
+      task.birth_year = 0;
+      task.birth_month = 0;
+      task.birth_day = 0;
+      task.age = 0;
+      [[fallthrough]];
+    case kStepSex:
+      task.sex = kSexMale;
+      task.navigator = 0;
+      [[fallthrough]];
+    case kStepRegion:
+      task.region = 0;
+      task.region_index = 0;
+      task.prefecture = 0;
+      break;
+    default:
+      break;
+  }
+  task.step = question;
+}
+
 }  // namespace
 
 // Month and day are asked before the year, because the year window is built from both.
@@ -65,16 +101,18 @@
   }
   const std::int16_t answer = month_day_window->GetResult();
   if (answer < 0) return;
-  // The texts are read before DeleteWindow, which leaves no window to ask. They are stored even
-  // when the answer turns out to be a cancel.
+  // A cancelled window has no date to give, so its texts are not read.
+  if (answer != 0) {
+    DeleteWindow(month_day_window);
+    ReturnToQuestion(*this, kStepBirthday);
+    OnCancel();
+    return;
+  }
+  // The texts are read before DeleteWindow, which leaves no window to ask.
   birth_month = std::atoi(month_day_window->GetText(0));
   birth_day = std::atoi(month_day_window->GetText(1));
   DeleteWindow(month_day_window);
-  if (answer == 0) {
-    step = kStepBirthYear;
-  } else {
-    OnCancel();
-  }
+  step = kStepBirthYear;
 }
 
 void PlayerCreateCtrlTask::StepBirthYear() {
@@ -88,31 +126,30 @@
   // Negative means that the player has not answered yet; the window stays open and is polled again
   // next frame.
   if (answer < 0) return;
+  if (answer != 0) {
+    DeleteWindow(year_window);
+    GetMenuCursorContext().play_sound_id(kCancelSound);
+    // Going back drops the month and day too, since the questions start over from StepBirthday and
+    // not from the year.
+    ReturnToQuestion(*this, kStepBirthday);
+    return;
+  }
   birth_year = std::atoi(year_window->GetText());
   DeleteWindow(year_window);
   // Only a date strictly after today is refused: on 10 May 2024 a birthday of 11 May 2024 fails
   // and 10 May 2024 passes. The test needs all three parts, so it cannot run in StepBirthday.
-  if (answer == 0 && IsAfterDate(ReadLocalTime(), birth_year, birth_month, birth_day)) {
+  if (IsAfterDate(ReadLocalTime(), birth_year, birth_month, birth_day)) {
     GetMenuCursorContext().play_sound_id(kRefusalSound);
-    birth_year = birth_month = birth_day = 0;
-    step = kStepBirthday;
+    ReturnToQuestion(*this, kStepBirthday);
     input_ready = 1;
     platform::LogInfo("player creation: a birthday after today is refused");
     return;
   }
   GetMenuCursorContext().play_sound_id(kDecideSound);
-  if (answer == 0) {
-    step = kStepAgeCheck;
-    // Holds the age check back: StepYesNo returns at its first line until input_ready is set
-    // again.
-    input_ready = 0;
-    UpdateAge();
-  } else {
-    // Going back drops the month and day too, since the questions start over from StepBirthday and
-    // not from the year.
-    birth_year = birth_month = birth_day = 0;
-    step = kStepBirthday;
-  }
+  step = kStepAgeCheck;
+  // Holds the age check back: StepYesNo returns at its first line until input_ready is set again.
+  input_ready = 0;
+  UpdateAge();
 }
 
 // The checks after the birthday, the sex and the place: yes goes on, no
@@ -125,9 +162,9 @@
     return;
   }
   std::int16_t answer = confirm_window->GetResult();
-  // Escape counts only while the window has no answer of its own, and is turned into a no so that
-  // both take the same path below.
-  if (answer < 0 && GetMenuCursorContext().get_key_pressed(0, platform::dik::kEscape) != 0) {
+  // Escape counts only while the window has no answer of its own and input is not held, and is
+  // turned into a no so that both take the same path below.
+  if (answer < 0 && IsBackOutPressed()) {
     GetMenuCursorContext().play_sound_id(kCancelSound);
     answer = 1;
   }
@@ -142,8 +179,8 @@
       RestartAtBirthday();
       return;
     }
-    if (asked == kStepPlaceCheck) region = region_index = 0;
-    step = no_step;
+    // The refused answer is forgotten before its question is asked again.
+    ReturnToQuestion(*this, no_step);
     return;
   }
   step = yes_step;
@@ -200,7 +237,8 @@
   // StepPrefecture would take the region's answer for its own.
   DeleteWindow(place_window);
   if (answer == kListCancelled) {
-    step = kStepSex;
+    // The sex is asked again, so the earlier choice goes, and with it any region left to answer.
+    ReturnToQuestion(*this, kStepSex);
     return;
   }
   region = answer;
@@ -227,10 +265,10 @@
   const std::int16_t answer = place_window->GetResult();
   if (answer < 0) return;
   DeleteWindow(place_window);
-  // Only the region question is repeated; region keeps its old value until that list is answered
-  // again.
+  // Only the region question is repeated: the sex stays, and the region chosen before is forgotten
+  // until that list is answered again.
   if (answer == kListCancelled) {
-    step = kStepRegion;
+    ReturnToQuestion(*this, kStepRegion);
     return;
   }
   region_index = answer;
